The bulb strings on both Fireworks arcs are lopsided. Each string is filled from its first point with a fixed step, so its far end either gets no bulb or gets one squeezed against its neighbour. All three garlands put a bulb on the same spot at the left pole, and the two poles show different colours. Make every string evenly spaced and mirrored about its middle, in positions and colours, with no stacked bulbs where strings meet at the poles. Bulb positions, colours and count may change slightly; frames and burst points must stay as they are.

The arcs stand across the road, so a player sees the left and right halves side by side and any difference between them is easy to spot. The frame of the gate is symmetrical, since it has a pole at -w and another at w with a bar between them. The bulbs are not symmetrical, and the cause is in `BulbStrings`, in both the placing and the colouring.

`Along` walks the polyline from its first point and drops a bulb every `spacing` units, carrying the remainder across corners. That makes the gaps even from the start, but whatever is left over lands at the far end. The final check then decides whether the last point gets a bulb, and that check works against even spacing. After the loop, `carry` is how far the next bulb would overshoot the end, so the gap behind the end is `spacing - carry`. The condition `carry > spacing * 0.5f` therefore adds an end bulb when the remaining gap is short, and leaves the end bare when the gap is long.

The pole strings show the crowded case. With the gate height of 27, each one runs from y = 1 to y = 26, which is 25 units at a spacing of 2.2. Bulbs fall at offsets 0, 2.2 and so on up to 24.2, and the next position is 26.4, so `carry` is 1.4. That is more than 1.1, so another bulb goes on the last point, only 0.8 above the one before it. A bulb reaches `kBulbSize * 1.3f`, or 0.975, above and below its centre, so those two run into each other.

The bar shows the bare case. It is 56 units long at a spacing of 2, so bulbs fall at offsets 0 to 54. At 56 the test `s < length` fails, `carry` is 0, and the right end gets nothing although the left end has a bulb. The outer ring of the round arch has the crowded fault again: half a circle of radius 30 is about 94.2 long, the last regular bulb at a spacing of 2.4 is at 93.6, and an extra one follows about 0.6 later at the left foot.

Flipping the comparison in the final check is the obvious small repair, but it is not enough. The last gap would still differ from the others, because a fixed step rarely divides a given length. I prefer to treat `spacing` as a target: measure the whole line, choose a whole number of gaps near that target, and divide the length by it. Both ends then hold a bulb position and every gap along the string is the same.

This needs the total length before the first bulb is placed, and it needs a way to find a point at a given distance. I put both into a small `MeasuredLine` class, which stores the distance from the start to each corner. Its `At` looks up the first corner at or beyond the requested distance and interpolates on the segment before it. Each position is computed directly from its index, so rounding does not build up from bulb to bulb as it can in a running sum.

Colour needs its own answer. `next_` runs on from one string to the next, so a string starts with whatever colour the previous one left off at. The left pole takes 13 bulbs today, so the right pole starts three places further along the run of five colours, and the two poles never match. Resetting the counter for each string would fix the poles, but the bar and the rings would still differ between their halves. I count the colour from the nearer end instead, using `std::min(k, gaps - k)`, which mirrors each string about its middle. The counter is then no longer needed, and neither is the dependence on the order of the `Along` calls.

Mirroring raises one detail in the middle. With an odd number of gaps, the two bulbs next to the centre would share a colour. I therefore round to an even number of gaps, which puts a single bulb exactly in the middle where the colours turn back. The cost is that the real gap can differ a little more from the target. For the bar nothing is lost, because 56 divided by 4 is 14, which gives 28 gaps of exactly 2. The outer ring gets 40 gaps of about 2.36 instead of 2.4.

The places where strings meet are a separate matter. All three garlands start at {-w, h - 0.5f, 0}, so today three octahedra of the same size and two different colours occupy one spot, and their faces will probably flicker against each other. If I only made the ends symmetrical, I would copy that stack to the right pole as well. A string therefore has to say which of its ends it lights, which is what the `Ends` enum is for. The garlands use `Ends::Neither`, and the bar owns both corners.

For the poles I run the string from y = 1 up to h itself and use `Ends::First`, so its top position is the bar's end bulb. That is 26 units, and 26 / 4.4 rounds to 6, which gives 12 gaps of about 2.17. Each pole then has 12 bulbs of its own, the highest near y = 24.83, and the bar's bulb at 27 continues the same rhythm. The colours fit too: the position left out would be slot 0, and the bar's end bulb is slot 0. I make `ends` a required argument, so that whoever adds a string has to decide who owns a shared corner.

Some inputs need care. A line with no points or no length returns early, so `At` never works on an empty list. A repeated point inside a line is harmless, because `std::lower_bound` returns the first corner at or beyond the distance, which means the segment in front of it has a positive length. A very short line with some length still gets two gaps because of `std::max(1, ...)`. That would crowd its bulbs, but none of the strings here is anywhere near that short. The spacing must still be positive, as it must today.

One effect remains by design. The garlands leave the pole from a common point, so their first bulbs are still close together there, although they no longer coincide. Separating them would mean moving the garlands' attachment points and therefore the wires, and the frame should stay as it is. Both arcs are built through the same two functions as before, and the scenery template code picks one of them by variant, so callers need no change. The bulb vertex count does change a little, so anything that compared exact counts would have to be checked.

A test should pin down the symmetry itself. For each arc, it can collect the bulb vertices with their colours, negate x, and look for a partner with the same colour within a small tolerance, since the cosines of the arch are not exact mirror images in float. On the gate it should also check that there is a bulb around x = 28 at y = 27 as well as around x = -28, and that no two bulbs share a centre. The existing shape tests cover both arcs with a figure of 30 for the arch and 26 for the gate. Those probably concern overall extent, which should hold, because the frames stay put and the top bulbs remain on the same curves.

@@ -3,7 +3,9 @@
  * points where fireworks start. Most polylines go both to Wire for the strand and to
  * BulbStrings::Along for the bulbs, which keeps the two on the same curve. BulbStrings sorts bulbs
  * by colour as they are added, and Build joins them into one mesh, so it has to come after the
- * last Along.
+ * last Along. Every string is mirrored about its middle, in the places of its bulbs and in their
+ * colours, so the left and right halves of an arc match. Where strings meet, one of them owns the
+ * bulb at the shared corner and the others leave that end out (see Ends).
  */
 #include "Content/Levels/Fireworks/FireworksSceneryMeshes.h"
 
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,18 +27,50 @@
 constexpr float kBulbSize = 0.75f;
 constexpr float kWireRadius = 0.18f;
 constexpr float kPoleRadius = 0.55f;
-// Warm white, red, green, blue, gold: the festival run every string repeats.
+// Warm white, red, green, blue, gold: the festival run every string repeats from each of its ends
+// towards its middle.
 constexpr std::array<glm::vec4, 5> kBulbColours = {glm::vec4(1.0f, 0.82f, 0.55f, 1), glm::vec4(1.0f, 0.14f, 0.1f, 1),
                                                    glm::vec4(0.2f, 1.0f, 0.32f, 1), glm::vec4(0.22f, 0.42f, 1.0f, 1),
                                                    glm::vec4(1.0f, 0.66f, 0.08f, 1)};
 
+// A polyline measured along its length, for finding the point at a given distance from its start.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const std::vector<glm::vec3>& points) : points_(points) {
+        float reach = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) reach += glm::distance(points_[i - 1], points_[i]);
+            reach_.push_back(reach);
+        }
+    }
+    float Length() const { return reach_.empty() ? 0.0f : reach_.back(); }
+    // Distances outside the line give its nearer end. The line must have a point.
+    glm::vec3 At(float distance) const {
+        const auto next = std::lower_bound(reach_.begin(), reach_.end(), distance);
+        if (next == reach_.begin()) return points_.front();
+        if (next == reach_.end()) return points_.back();
+        // The corner before `next` lies short of the distance, so this segment has a length even
+        // when the line repeats a point, and the division is sound.
+        const auto i = static_cast<std::size_t>(next - reach_.begin());
+        const float s = (distance - reach_[i - 1]) / (reach_[i] - reach_[i - 1]);
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * s;
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+    std::vector<float> reach_; // distance from the first point to each point
+};
+
+// Which end points of a string carry a bulb. An end is left out where another string already has
+// its bulb, or where several strings start from one point.
+enum class Ends { Both, First, Neither };
+
 // Bulbs of every colour, collected per colour and joined with their vertex colours at the end.
 class BulbStrings {
 public:
-    void Bulb(glm::vec3 at) {
-        // The counter runs on from one string to the next, so the colour order depends on the
-        // order of the Along calls. The sixth bulb, index 5, is warm white again.
-        LowPolyMesh& mesh = byColour_[next_++ % byColour_.size()];
+    // `slot` counts along the colour run: slot 5 is warm white again.
+    void Bulb(glm::vec3 at, std::size_t slot) {
+        LowPolyMesh& mesh = byColour_[slot % byColour_.size()];
         // An octahedron: eight facets catch the bloom from any side.
         const glm::vec3 axes[] = {{kBulbSize, 0, 0}, {0, kBulbSize * 1.3f, 0}, {0, 0, kBulbSize}};
         // One facet per combination of signs. Each sign flip reverses the winding of the three
@@ -45,22 +80,24 @@
                 for (int sz : {-1, 1})
                     mesh.Triangle(at + axes[0] * float(sx), at + axes[1] * float(sy), at + axes[2] * float(sz), at);
     }
-    // Bulbs evenly along a polyline, the first on its first point.
-    void Along(const std::vector<glm::vec3>& points, float spacing) {
-        // Distance from the start of the current segment to the next bulb, which keeps the spacing
-        // even across corners. With segments 3 long and spacing 2, bulbs fall at 0 and 2, carry
-        // becomes 1, and the next bulb sits 1 into the second segment. The spacing must be
-        // positive, or the inner loop would not end.
-        float carry = 0;
-        // Comparing i + 1 keeps an empty list out of the loop, where size() - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const float length = glm::distance(points[i], points[i + 1]);
-            float s = carry;
-            // A segment of zero length never enters this loop, so the division by length is sound.
-            for (; s < length; s += spacing) Bulb(points[i] + (points[i + 1] - points[i]) * (s / length));
-            carry = s - length;
+    // Bulbs evenly along a polyline, mirrored about its middle. The spacing is a target and must
+    // be positive: it is stretched or shrunk until a whole number of gaps fills the line.
+    void Along(const std::vector<glm::vec3>& points, float spacing, Ends ends) {
+        const MeasuredLine line(points);
+        const float length = line.Length();
+        if (length <= 0) return;
+        // An even number of gaps puts one bulb in the very middle, where the colours turn back;
+        // an odd number would leave two bulbs of one colour side by side there. A line of 26 with
+        // spacing 2.2 gets 12 gaps of about 2.17.
+        const int gaps = 2 * std::max(1, static_cast<int>(std::lround(length / (spacing * 2.0f))));
+        // An end left out keeps its place in the count, so the gap up to it is as wide as the rest.
+        const int first = ends == Ends::Neither ? 1 : 0;
+        const int last = ends == Ends::Both ? gaps : gaps - 1;
+        for (int k = first; k <= last; ++k) {
+            // The colour counts from the nearer end, so both halves show the same run.
+            const int slot = std::min(k, gaps - k);
+            Bulb(line.At(length * float(k) / float(gaps)), static_cast<std::size_t>(slot));
         }
-        if (carry > spacing * 0.5f) Bulb(points.back());
     }
     MeshUtils::MeshData_f Build() const {
         std::vector<MeshUtils::MeshData_f> parts;
@@ -79,7 +116,6 @@
 
 private:
     std::array<LowPolyMesh, kBulbColours.size()> byColour_;
-    std::size_t next_ = 0;
 };
 
 // A thin wire along the polyline.
@@ -133,8 +169,8 @@
     Wire(frame, inner, kWireRadius);
     Pole(frame, -kArchRadius, 1.5f);
     Pole(frame, kArchRadius, 1.5f);
-    bulbs.Along(outer, 2.4f);
-    bulbs.Along(inner, 2.2f);
+    bulbs.Along(outer, 2.4f, Ends::Both);
+    bulbs.Along(inner, 2.2f, Ends::Both);
     // The side points lie about 31.2 from the centre, just outside the outer ring of radius 30;
     // the top one is 2 above the crown.
     return {frame.ToMeshData(), bulbs.Build(), {{0, kArchRadius + 2.0f, 0}, {-20, 24, 0}, {20, 24, 0}}};
@@ -148,17 +184,18 @@
     Pole(frame, w, h);
     const std::vector<glm::vec3> bar = {{-w, h, 0}, {w, h, 0}};
     Wire(frame, bar, kWireRadius * 2.5f);
-    bulbs.Along(bar, 2.0f);
+    // The bar owns the bulbs at both upper corners.
+    bulbs.Along(bar, 2.0f, Ends::Both);
     for (float sag : {5.0f, 10.0f, 15.0f}) {
         // Hung half a unit below the bar, the garlands reach down to 21.5, 16.5 and 11.5 over the
         // middle of the road.
         const auto garland = Garland({-w, h - 0.5f, 0}, {w, h - 0.5f, 0}, sag, 24);
         Wire(frame, garland, kWireRadius);
-        bulbs.Along(garland, 2.6f);
-    }
-    // Bulbs climbing each pole.
-    bulbs.Along({{-w, 1.0f, 0}, {-w, h - 1.0f, 0}}, 2.2f);
-    bulbs.Along({{w, 1.0f, 0}, {w, h - 1.0f, 0}}, 2.2f);
+        // All three share their end points, where end bulbs would lie inside one another.
+        bulbs.Along(garland, 2.6f, Ends::Neither);
+    }
+    // Bulbs climbing each pole from its foot; the bar's end bulb is the top one of the string.
+    for (float x : {-w, w}) bulbs.Along({{x, 1.0f, 0}, {x, h, 0}}, 2.2f, Ends::First);
     return {frame.ToMeshData(), bulbs.Build(), {{-w, h + 3.0f, 0}, {w, h + 3.0f, 0}, {0, h + 6.0f, 0}}};
 }
 
